Several values in the key and recipe layouts follow from one another but are written out separately. The default texts of the card keys are a plain list, while the keys that hold a number instead of flags are picked by bare record numbers elsewhere. The key link codes are spelled once as answered and again as sent, and the recipe columns repeat their own width. A correction to one copy can silently miss the other. State each of these facts once, so that the copies cannot disagree. What the register receives and what the tables store must stay exactly the same.

The card keys are described in two halves that know nothing of each other. `functionKeyColumns` has a list of ten default texts, and `withheldFrom` counts them from `firstCardKey`, which is 257. `functionKeyLayout` then names the records 258 and 259 for `wholeNumbers` and 264 for `amounts`. To learn which keys those are, I have to count along the text list: 258 is "ADD BALANCE", 259 is "SUB BALANCE" and 264 is "REDEEM PNTS". Nothing in the code says so.

This matters because the position in the list is the record number. Suppose somebody corrects the order and swaps "SUB BALANCE" with "ADD POINTS". Today the default text of record 260 becomes "SUB BALANCE", but `wholeNumbers` still covers 258 and 259. The key now called "ADD POINTS" would have its number sent as pieces of `flag2`, and the key called "SUB BALANCE" would get plain flags. The code would compile and the layout would look reasonable, so the mistake would be hard to notice.

I want one table of card keys in the order of their numbers, in which each entry carries its default text and the use of its later flags. The texts for `withheldFrom` and the record numbers for the two column sets can then both be derived from it. Most keys use ordinary flags, so that is the default, and only the three exceptions have to state something else.

A smaller alternative would be named constants for 258, 259 and 264. That would make the sets readable, but the constants and the text list would still be two statements of the same order, and a swap in the list would still leave the constants behind. Storing an explicit number in each table entry has a similar weakness, because `withheldFrom` takes only a first number and a list, so a gap or a wrong number would go unnoticed. Deriving the number from the position matches how the texts are already counted.

With the present lines, `wholeNumbers` gets the records 258 and 259 as literals. With the table, `cardKeysWith(FlagUse::WholeNumber)` finds the entries at places 1 and 2, adds 257 to each and gives 258 and 259 again. For `FlagUse::Amount` it finds place 7 and gives 264. The list of texts has the same ten strings in the same order, so record 257 still pairs with "CASH W/DRAW" and record 266 with "DEL HOTLIST".

The column lists of the two sets stay inline in `functionKeyLayout`. A value of 12.5 in `flag2` of key 264 is still formatted with "0000.00" and cut into "00", "12" and "50", while the whole-number keys still use two pieces and two spare zeros. I considered moving these lists into a function that switches on the use of the flags, but they are each written once already, so there is no duplication to remove there.

The key links show the same weakness on a smaller scale. Each `CodeWord` holds the code as the register answers it, without leading zeros, and again as it is sent, filled to the column width of 4. The pair "200" and "0200" is really one number and one width. If only one of the two is corrected, the register accepts one code for a link and answers another that the table does not translate. I want to give the code as a number and build both spellings from it.

For the link stored as "271", the present line gives the answered text "300" and the sent text "0300". The new `codedNumber` turns 300 into "300", puts one zero before it because the width is 4, and arrives at the same "0300". For 200 the result is "200", the stored "0" and "0200". The padding subtracts the number of digits from the width, so a code longer than the column would be a programming error. I state that condition in the comment, because all the codes are literals and both have three digits.

In the recipe layout, two number columns are sent with widths 4 and 6 and are cut to 4 and 6 characters when read. The second argument is always the column's own width, so it can be taken from `width` in `NumberColumn`. I prefer a small function that receives the finished column over one that builds it from a width and a field. The quantity column also calls `readInto`, and this form keeps the existing order of the calls: first the other field, then the cut.

One edge case deserves care if the table changes later. A `ColumnSet` without record numbers stands for all records that no other set names, which is the role of the usual set. If no card key had a given `FlagUse` any more, its set would come out empty and would have to be removed from the layout as well. With the present ten keys both sets have at least one record, so I do not build anything for that case.

Nothing outside has to follow. The layout functions keep their names and still return references to function-local statics, and the table is `constexpr`, so it does not depend on the order in which other units are initialised. The texts are built anew each time `functionKeyColumns` is called, but that happens only while those statics are initialised. The standard headers for the array, the sizes, the strings and the pairs should be included directly now that this code uses them itself.

A test should pin down the derived values rather than the table. For `functionKeyLayout`, the sets after the usual one should name exactly 258 and 259, and then exactly 264, and `withheldTexts` of the description column should still hold the ten texts in order with `firstWithheld` at 257. For `keyLinkLayout`, the two words should be compared in all three spellings. For `recipeLayout`, it is enough to check that `cut` is 4 and 6 and that the second column still reads into the `qty` field. These checks should hold before and after the change, which is the point of it.

@@ -1,5 +1,11 @@
 // The records of function keys, key links, look-ups, recipes, card categories and the hot list.
 #include "records/RecordLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvane::records
 {
@@ -9,19 +15,80 @@
 /// Newer firmware keeps the texts of the function keys from here on.
 constexpr int firstCardKey = 257;
 
+/// What a function key holds in the place of its second and later flags.
+enum class FlagUse { Flags, WholeNumber, Amount };
+
+/// A function key for cards, with its default text.
+struct CardKey {
+    const char* text;
+    FlagUse use = FlagUse::Flags;
+};
+
+/// The function keys from firstCardKey on. The place of a key gives its number.
+constexpr std::array cardKeys{
+    CardKey{"CASH W/DRAW"},
+    CardKey{"ADD BALANCE", FlagUse::WholeNumber},
+    CardKey{"SUB BALANCE", FlagUse::WholeNumber},
+    CardKey{"ADD POINTS"},
+    CardKey{"SUB POINTS"},
+    CardKey{"DISP CARD"},
+    CardKey{"PRINT CARD"},
+    CardKey{"REDEEM PNTS", FlagUse::Amount},
+    CardKey{"ADD HOTLIST"},
+    CardKey{"DEL HOTLIST"},
+};
+
+/// The default texts of the card keys, in the order of their numbers.
+std::vector<std::string> cardTexts()
+{
+    std::vector<std::string> texts;
+    for (const CardKey& key : cardKeys) {
+        texts.emplace_back(key.text);
+    }
+    return texts;
+}
+
+/// The numbers of the card keys that use their later flags in this way.
+std::vector<int> cardKeysWith(FlagUse use)
+{
+    std::vector<int> records;
+    for (std::size_t place = 0; place < cardKeys.size(); ++place) {
+        if (cardKeys[place].use == use) {
+            records.push_back(firstCardKey + static_cast<int>(place));
+        }
+    }
+    return records;
+}
+
 /// The columns of a function key up to its first flag, and those of its other flags.
 std::vector<ColumnGroup> functionKeyColumns(const std::vector<ColumnGroup>& flags)
 {
-    static const std::vector<std::string> cardTexts{
-        "CASH W/DRAW", "ADD BALANCE", "SUB BALANCE", "ADD POINTS",  "SUB POINTS",
-        "DISP CARD",   "PRINT CARD",  "REDEEM PNTS", "ADD HOTLIST", "DEL HOTLIST"};
     std::vector<ColumnGroup> columns{
-        text(12, "DESCRIPTION").keepingMarks().withheldFrom(firstCardKey, cardTexts),
+        text(12, "DESCRIPTION").keepingMarks().withheldFrom(firstCardKey, cardTexts()),
         number(8, "HALO").withLeadingZeros(),
         number(2, "flag1").withLeadingZeros(),
     };
     columns.insert(columns.end(), flags.begin(), flags.end());
     return columns;
+}
+
+/// A number of which some codes have another name in the table. A code is sent with zeros up to the
+/// width; it must not have more digits than that.
+CodeColumn codedNumber(std::size_t width, const char* field,
+                       const std::vector<std::pair<int, const char*>>& names)
+{
+    std::vector<CodeWord> words;
+    for (const auto& [code, stored] : names) {
+        const std::string answered = std::to_string(code);
+        words.push_back({answered, stored, std::string(width - answered.size(), '0') + answered});
+    }
+    return number(width, field).withCodeWords(std::move(words));
+}
+
+/// Read, only as many characters count as are sent.
+NumberColumn cutToWidth(const NumberColumn& column)
+{
+    return column.cutTo(column.width);
 }
 
 } // namespace
@@ -31,10 +98,10 @@
 /// File 2. Some keys hold a number instead of the second and later flags.
 const RecordLayout& functionKeyLayout()
 {
-    static const ColumnSet wholeNumbers{{258, 259}, functionKeyColumns({
+    static const ColumnSet wholeNumbers{cardKeysWith(FlagUse::WholeNumber), functionKeyColumns({
         piece("flag2", "0000", 0), piece("flag2", "0000", -2), spare(2),
     })};
-    static const ColumnSet amounts{{264}, functionKeyColumns({
+    static const ColumnSet amounts{cardKeysWith(FlagUse::Amount), functionKeyColumns({
         piece("flag2", "0000.00", 0), piece("flag2", "0000.00", 2), piece("flag2", "0000.00", -2).joinedBy("."),
     })};
     static const RecordLayout layout{"id", functionKeyColumns({
@@ -47,7 +114,7 @@
 const RecordLayout& keyLinkLayout()
 {
     static const RecordLayout layout{"ID", {
-        number(4, "KEYLINK").withCodeWords({{"200", "0", "0200"}, {"300", "271", "0300"}}),
+        codedNumber(4, "KEYLINK", {{200, "0"}, {300, "271"}}),
     }};
     return layout;
 }
@@ -82,8 +149,8 @@
         text(16, "DESCRIPTION").namedByDefault("Recipe "),
         numbered(20, {
             options({{"item*", {{2, 4, 0}, {1, 2, 4}}}}),
-            number(4, "recipe*").cutTo(4),
-            number(6, "recipe*").readInto("qty*").cutTo(6),
+            cutToWidth(number(4, "recipe*")),
+            cutToWidth(number(6, "recipe*").readInto("qty*")),
         }),
     }};
     return layout;
